The connection settings tests should check more than one connection. Today the checks for concatenation, date arithmetic, time zone and search path query only the suite's shared connection, although the dialect is meant to hold on every connection the code opens. A setup step that reached just the shared connection would go unnoticed. Please hold a separately opened connection to the same expectations, and make a failure say which connection broke. The session privacy test should also check what the other session sees of its own row, both before and after it deletes it.

The concatenation test runs its table of cases through conn(), the shared connection of the suite. The date arithmetic test does the same with its five dialect and session checks, including TimeZone and search_path. These are properties of a session, not of the database, so a correct answer on one connection says nothing certain about the next one. The only test here that opens another connection is the one about session rows, and it never asks that connection about the dialect.

The gap matters because stock PostgreSQL answers quietly and differently. There, 'a' || NULL is NULL, not 'a', so a session that missed its configuration raises no error and just returns a wrong value. The fixture header promises that connect() returns a configured connection and that the shared one is opened on first use. I therefore expect both to pass the same checks, and the tests should state that expectation.

I want the second connection in the ConnectionSettings fixture itself. SetUp opens it with connect(databaseName()), the same call the session test already makes, and TearDown closes it with PQfinish. The alternative is to open and close a local connection in each test, as the session test does now. That would repeat the pair three times and would skip the PQfinish whenever a fatal assertion returned early. With the fixture, TearDown runs in that case too, so the connection is closed before the suite ends and its database is dropped.

If connect() cannot deliver a connection, the header says it fails the test. I still put ASSERT_NE on the pointer in SetUp, because a fatal failure there keeps the test body from running queries on a null connection. The member starts as nullptr, and PQfinish accepts a null pointer, so TearDown needs no condition.

For the two dialect tests, a loop over conn() and m_other around the existing checks is enough. The expected values stay as they are, since the point is that both connections give the same answers. A SCOPED_TRACE at the top of each pass names the shared or the second connection. Without it, a failed expectation would show the expression but leave open which session gave the wrong answer. The loop iterates over a braced list, so I include <initializer_list> explicitly. A value-parameterised test would also work, but it would change the test names and is heavy for two connections.

Take the case "'a' || NULL" with the expected text "a". At present it is evaluated on the shared connection only, where scalarIsNull must be false and scalar must give "a". If the second session lacked the dialect, its result would be NULL and no test would notice. With the loop, the same case also runs on m_other, and a NULL there makes the comparison with c.isNull fail under the trace for the second connection. The case "'' || ''" keeps its meaning on both connections: it has to be null, and its text is not compared.

Not everything in the date arithmetic test belongs in the loop. The datcollate check reads pg_database for the current database, and both connections use the same database, so a second run could not give another answer. The check on morvo.dual reads a table that lives in the database in the same way. Both stay after the loop and keep running on conn(). The time zone, the search path and the three expressions that depend on the dialect go inside.

The session test can now use m_other instead of its local connection, and its comment has to change because the test no longer opens the session itself. It is also one-sided today. It checks that conn sees "A" after the other session has inserted 'B', but never that the other session sees "B". If that session's insert were silently lost, the present checks would still pass. With the new check, string_agg on m_other must return "B". After the DELETE, count(*) on m_other must be "0" while conn still counts "1", which shows that the delete really took effect in its own session and nowhere else.

The cost is one extra connection for each of the two dialect tests in this fixture, which is small next to cloning a database for the suite. No existing expectation is dropped or loosened, and the test names stay the same. The one ordering effect is that SetUp opens the second connection before the test body calls conn(), so in the first test the shared connection may well be opened after it. That should be harmless, because a connection's settings must not depend on which one comes first.

@@ -1,6 +1,7 @@
 // The test harness and the project's connection settings: every suite gets a database of its own, and
 // every connection speaks the Oracle-compatible dialect the code relies on.
 #include "DbFixture.h"
+#include <initializer_list>
 
 using namespace testsupport;
 
@@ -12,7 +13,19 @@
 
 class FirstSuite : public DbTest {};
 class SecondSuite : public DbTest {};
-class ConnectionSettings : public DbTest {};
+// The settings belong to every connection, not only to the suite's shared one, so each test also
+// gets a second connection to the same database.
+class ConnectionSettings : public DbTest {
+protected:
+    void SetUp() override
+    {
+        m_other = connect(databaseName());
+        ASSERT_NE(m_other, nullptr);
+    }
+    void TearDown() override { PQfinish(m_other); }
+
+    PGconn *m_other = nullptr;
+};
 
 // Records this suite's database name and leaves a table in it for SecondSuite to look for.
 TEST_F(FirstSuite, WritesIntoItsOwnDatabase)
@@ -47,24 +60,30 @@
         {"NULL::text || NULL::text", "", true},
         {"'' || ''", "", true},
     };
-    for (const Case &c : cases) {
-        QString sql = QStringLiteral("SELECT %1").arg(QLatin1String(c.expr));
-        EXPECT_EQ(scalarIsNull(conn(), sql), c.isNull) << c.expr;
-        if (!c.isNull) {
-            EXPECT_EQ(scalar(conn(), sql), QLatin1String(c.expected)) << c.expr;
+    for (PGconn *session : {conn(), m_other}) {
+        SCOPED_TRACE(session == m_other ? "second connection" : "shared connection");
+        for (const Case &c : cases) {
+            QString sql = QStringLiteral("SELECT %1").arg(QLatin1String(c.expr));
+            EXPECT_EQ(scalarIsNull(session, sql), c.isNull) << c.expr;
+            if (!c.isNull) {
+                EXPECT_EQ(scalar(session, sql), QLatin1String(c.expected)) << c.expr;
+            }
         }
     }
 }
 
 TEST_F(ConnectionSettings, OracleDateArithmeticAndSessionSettings)
 {
-    // Subtracting timestamps yields days as a number, so 9 days and 12 hours is 9.5. Subtracting 1
-    // from an oracle.date moves it back exactly one day.
-    EXPECT_EQ(scalar(conn(), "SELECT timestamp '2024-03-10 12:00:00' - timestamp '2024-03-01 00:00:00'"), "9.5000000000000000");
-    EXPECT_EQ(scalar(conn(), "SELECT (timestamp '2024-03-10 09:30:00')::oracle.date - 1"), "2024-03-09 09:30:00");
-    EXPECT_EQ(scalar(conn(), "SELECT nvl(NULL::text, 'z') || decode(1, 1, 'um', 'outro')"), "zum");
-    EXPECT_EQ(scalar(conn(), "SELECT current_setting('TimeZone')"), "America/Sao_Paulo");
-    EXPECT_EQ(scalar(conn(), "SELECT current_setting('search_path')"), "ora, pg_catalog, oracle, public");
+    for (PGconn *session : {conn(), m_other}) {
+        SCOPED_TRACE(session == m_other ? "second connection" : "shared connection");
+        // Subtracting timestamps yields days as a number, so 9 days and 12 hours is 9.5. Subtracting
+        // 1 from an oracle.date moves it back exactly one day.
+        EXPECT_EQ(scalar(session, "SELECT timestamp '2024-03-10 12:00:00' - timestamp '2024-03-01 00:00:00'"), "9.5000000000000000");
+        EXPECT_EQ(scalar(session, "SELECT (timestamp '2024-03-10 09:30:00')::oracle.date - 1"), "2024-03-09 09:30:00");
+        EXPECT_EQ(scalar(session, "SELECT nvl(NULL::text, 'z') || decode(1, 1, 'um', 'outro')"), "zum");
+        EXPECT_EQ(scalar(session, "SELECT current_setting('TimeZone')"), "America/Sao_Paulo");
+        EXPECT_EQ(scalar(session, "SELECT current_setting('search_path')"), "ora, pg_catalog, oracle, public");
+    }
     EXPECT_EQ(scalar(conn(), "SELECT dummy FROM morvo.dual"), "X");
     // binary collation, so prefix searches can use indexes
     EXPECT_EQ(scalar(conn(), "SELECT datcollate FROM pg_database WHERE datname = current_database()"), "C");
@@ -72,14 +91,13 @@
 
 TEST_F(ConnectionSettings, SessionRowsArePrivateToEachSession)
 {
-    // Opens a second session on the same database, and each session inserts a row with the same
-    // name. conn still sees only its own 'A', and the other session's delete leaves conn's row in
-    // place.
-    PGconn *other = connect(databaseName());
+    // Each session inserts a row with the same name and sees only its own value. The other
+    // session's delete removes its own row and leaves conn's row in place.
     execOk(conn(), "INSERT INTO morvo.morvo_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'A', 1)");
-    execOk(other, "INSERT INTO morvo.morvo_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'B', 1)");
+    execOk(m_other, "INSERT INTO morvo.morvo_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'B', 1)");
     EXPECT_EQ(scalar(conn(), "SELECT string_agg(c_value, ',') FROM morvo.morvo_session"), "A");
-    execOk(other, "DELETE FROM morvo.morvo_session");
+    EXPECT_EQ(scalar(m_other, "SELECT string_agg(c_value, ',') FROM morvo.morvo_session"), "B");
+    execOk(m_other, "DELETE FROM morvo.morvo_session");
+    EXPECT_EQ(scalar(m_other, "SELECT count(*) FROM morvo.morvo_session"), "0");
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM morvo.morvo_session"), "1");
-    PQfinish(other);
 }
